While a drafts or packages folder is watched for changes, the catalogue can stay wrong after a look at the disk that failed. A link whose target is missing is forgotten, so the draft does not show up when a target outside the folder appears later. If the folder cannot be opened, its names cannot all be read, or a file cannot be read for a passing reason such as too many open files, those drafts stay missing from listings and counts even after the fault is over. The next listing or count should pick them up without waiting for an unrelated change in the folder.

The catalogue saves work by trusting change notices. When the folder is watched and `sweepNeeded_` is false, `refresh()` does not enter the branch that sweeps, so anything the last look got wrong is only put right if a notice or the link check leads back to it. That is sound as long as every look succeeds. The present code does not treat a failed look differently from a successful one, and several kinds of failure end without the kernel sending a notice that names a file.

The clearest case is a link. In `sweep()` the `fstatat` call with flag 0 follows the link, and the loop continues when that call fails, before the name reaches `links_`. In `checkNames()` the same thing happens from the other side: a link whose target is missing has its name erased from `links_`. The header says that links are checked at every refresh precisely because their targets may lie outside the folder, where no notice comes from. A dangling link needs that check just as much as a working one.

Take `LATER.md`, a link to a file outside the folder that does not exist yet. Under the present lines the sweep gets -1 from `fstatat`, continues, and leaves `links_` without the name. When the target is then created, nothing in the watched folder changes, so the draft probably stays absent until an overflow or a notice for that very name. Under the new lines `LATER.md` goes into `links_` before its target is looked at. The next refresh checks it, finds a regular file, creates the entry and reads it.

The other cases are faults that pass. If `opendir` fails, `sweep()` drops all entries and returns, and `refresh()` has already set `sweepNeeded_` to false, so a watched folder looks settled and empty. The `readdir` loop has a similar gap: a null result means either the end of the folder or an error, and the loop does not ask which. Names after an error are never collected, so their entries miss the current pass number and are presumably erased at the end of the sweep.

Single files can be lost the same way. Suppose `NOTE.md` is being read when the process has no free descriptors: `openat` returns -1, `ok` is false, and the entry stays unlisted and untrusted. The present comment says that such a file is left out until it changes, yet the file was never the problem. With the new lines `readError` is `EMFILE`, `sweepNeeded_` becomes true, and the next refresh sweeps. That sweep sees an untrusted entry and reads the file again.

I use `sweepNeeded_` for all of these faults because it already means that the folder cannot be taken as known. The alternative for single files is to put the name into `noticed_`, which would cost less when one file keeps failing. However, that set is documented as holding the names that notices named, and it cannot help when the folder itself did not open or its names were cut short. One mechanism is easier to follow. The price is a sweep per refresh while the fault lasts, which is what an unwatched folder costs at all times.

Not every failure should ask for a sweep. With `EACCES` on a file, the `chmod` that restores access sends a notice, so sweeping each time would only repeat a refused open. With `ENOENT` the file has gone, and its removal is noticed too. Links escape both arguments, since their targets may be elsewhere, but they stay in `links_` and are looked at anyway. For the same reason the stat failure in `sweep()` only sets the flag when the type is `DT_REG`. A `DT_UNKNOWN` name that turns out to be no link is taken out of `links_` by the next check.

Order matters in two places. `errno` has to be saved before `::close(fd)`, because `close` may overwrite it, and it has to be set to 0 before each `readdir` call, because that function leaves it alone at the normal end. In `refresh()` the flag is already cleared before `sweep()` runs, which is the order this needs, so I only add a comment there to stop someone from moving the line below the call. The opening comment of the file also has to mention the new reason for a sweep.

I do not try to keep old entries alive through a failure. A folder that cannot be opened is still treated as empty, and an unreadable file is still left out, for that one answer. Only the recovery changes, so a caller sees the drafts return at the next `listing()` or `counts()`.

A test should use a valid `FolderWatch`, because an unwatched folder is swept every time and hides the fault. The main one makes a dangling `LATER.md`, takes a count, creates the target outside the folder and expects the count to rise by one. It should also remove the target and create it again, which exercises the branch in `checkNames()`. A second test can lower the descriptor limit for one call and check that the listing is complete afterwards.

@@ -1,8 +1,9 @@
 /*
  * Caches one entry for each catalogued file and builds the listing and the counts from those
  * entries. Both begin with refresh(), which either does nothing, checks the noticed names and
- * links, or sweeps the whole folder, depending on what onEvent has noted and whether the folder is
- * watched. Files that need reading go through readEntry, which sets changed_ when the listing is
+ * links, or sweeps the whole folder, depending on what onEvent has noted, whether the folder is
+ * watched and whether the last look at it failed in some part, since no notice need come when such
+ * a fault is over. Files that need reading go through readEntry, which sets changed_ when the listing is
  * affected, and listing() makes its text again only then or when the media generation has moved.
  * No lock is taken here, so calls on one catalogue must not overlap.
  */
@@ -109,8 +110,13 @@
     // read even when another one takes its name meanwhile.
     bool ok = fd >= 0 && ::fstat(fd, &before) == 0 && readAll(fd, before.st_size, text) &&
               ::fstat(fd, &after) == 0;
+    // Taken before close(), which may set errno itself.
+    const int readError = ok ? 0 : errno;
     if (fd >= 0) ::close(fd);
-    // An unreadable file is left out until the file changes.
+    // An unreadable file is left out. When access is denied or the file is gone, a notice comes
+    // once that changes (links are checked at every refresh anyway). Any other fault, such as too
+    // many open files, can pass without a notice, so the next refresh sweeps again.
+    if (!ok && readError != EACCES && readError != ENOENT) sweepNeeded_ = true;
     if (ok) {
         entry.state = FileState::of(before);
         // A file that changed while it was read, or too recently to tell, is read again next
@@ -146,8 +152,10 @@
     const std::int64_t passStartNs = wallClockNs();
     links_.clear();
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder_.c_str()));
-    // A folder that cannot be opened is treated as empty.
+    // A folder that cannot be opened is treated as empty, but only for now: no notice names its
+    // files when it can be opened again, so the next refresh has to sweep once more.
     if (!dir) {
+        sweepNeeded_ = true;
         while (!entries_.empty()) erase(entries_.begin());
         return;
     }
@@ -155,7 +163,15 @@
     const int dirFd = ::dirfd(dir.get());
     std::vector<std::pair<std::string, unsigned char>> names;
     names.reserve(entries_.size() + 16);
-    while (const dirent* e = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            // The names after an error were not seen, so the next refresh has to look for them.
+            if (errno != 0) sweepNeeded_ = true;
+            break;
+        }
         std::string_view name = e->d_name;
         if (!isCatalogued(name)) continue;
         // Folders, sockets and the like are dropped without a stat. Some file systems report no
@@ -165,10 +181,18 @@
     }
     for (const auto& [name, type] : names) {
         struct stat st;
+        // A link, or possibly one. It is kept before its target is looked at, so that a link whose
+        // target is missing is checked again at the next refresh: no notice comes when a target
+        // outside the folder appears.
+        if (type != DT_REG) links_.insert(name);
         // The flag 0 follows links, so the state compared is that of the target, the same file
         // readEntry opens.
-        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (type != DT_REG) links_.insert(name);  // a link, or possibly one
+        if (::fstatat(dirFd, name.c_str(), &st, 0) != 0) {
+            // The removal of a file is noticed, and links_ covers the rest of the types.
+            if (type == DT_REG && errno != ENOENT) sweepNeeded_ = true;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         auto [it, added] = entries_.try_emplace(name);
         Entry& entry = it->second;
         if (added || !entry.trusted || !(entry.state == FileState::of(st))) {
@@ -196,20 +220,22 @@
     auto check = [&](const std::string& name, bool force) {
         struct stat st;
         // Looks at the name itself first to learn whether it is a link, and only then at the
-        // target. A link whose target is missing counts as not existing.
+        // target. A link whose target is missing has no entry but stays in links_, since no notice
+        // comes when a target outside the folder appears.
         bool exists = ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A name that is gone is settled; one that could not be looked at is not.
+        if (!exists && errno != ENOENT) sweepNeeded_ = true;
         const bool link = exists && S_ISLNK(st.st_mode);
-        if (link) exists = ::fstatat(dirFd, name.c_str(), &st, 0) == 0;
+        if (link) {
+            links_.insert(name);
+            exists = ::fstatat(dirFd, name.c_str(), &st, 0) == 0;
+        } else {
+            links_.erase(name);
+        }
         auto it = entries_.find(name);
         if (!exists || !S_ISREG(st.st_mode)) {
-            links_.erase(name);
             if (it != entries_.end()) erase(it);
             return;
-        }
-        if (link) {
-            links_.insert(name);
-        } else {
-            links_.erase(name);
         }
         if (it == entries_.end()) {
             it = entries_.try_emplace(name).first;
@@ -241,6 +267,7 @@
         }
     }
     if (watchId_ < 0 || sweepNeeded_) {
+        // Cleared before the sweep, not after it: a sweep that fails in some part sets it again.
         sweepNeeded_ = false;
         // The sweep looks at every name, so the noticed ones need no check of their own.
         noticed_.clear();
